The command line tokenizer tests cover ordinary quoting well, but they leave several awkward inputs unchecked. These are empty words in single quotes, quoted parts that touch, an escaped single quote, a line that ends right after a quote or a backslash, and the offsets of escaped, empty and unfinished words. Reuse of the output is checked only with a line that has one plain word. Please cover these inputs with the results that the documented rules already imply. A completed word has to be typed back exactly, so a regression here would damage what the user typed. Tokenizer behaviour must not change.

The tokenizer's header states that its quoting rules let a completed word be typed back exactly. It also promises that an unfinished word is still appended when the line is refused. The rows in the table check those rules mostly through double quotes and through words that contain text. The inputs where a hand-written scanner usually goes wrong are the boundaries: an empty word, a quote as the last character, or a backslash as the last character. I want those pinned down without touching the tokenizer itself.

The first group is about empty and joined words. Today the row for a pair of double quotes expects one empty word, but the rows next to it do not try a pair of single quotes or an empty word between others. With the new rows, `a "" '' b` must give four words, the middle two empty, while `""''` must give a single empty word because the two parts touch. A scanner that appends a word only when its text is non-empty would return just `a` and `b` for the first of these. I also add a quoted part with blanks at both ends and a tab inside, since blanks separate words only outside quotes.

The second group is about escapes. The comment in the table says that an escape works only before the open quote or a backslash, and the row `'a\"b'` checks that a double quote is not escaped inside single quotes. The counterpart is `'a\'b'`, which must give `a'b`. If the escape were tied to the double quote by mistake, the existing `'a\"b'` row would catch one side of that error, but the scanner could still fail to honour the escaped single quote. The reverse case, `"a\'b"`, must keep its backslash. In `'a\\'` the second backslash is already consumed by the escape, so the last quote closes the word and the text is `a\`.

The third group is about lines that stop early. The present rows use `say "hello wor` and `say 'x`, where text follows the open quote. For `say "` the header's promise means that the second word is appended even though it is empty. The result is false when open quotes are refused and true when they are allowed. In `"ab\"` the final quote is escaped, so the quote is still open: the call returns false and the word is `ab"`. In `"ab\` nothing follows the backslash, so by the same escape rule it stays literal.

I also add two rows that allow an open quote although none is open. One is a properly closed `say "a b"` and the other holds only blanks. The flag should matter only when a quote remains open, so these rows expect the ordinary words and a true result. They guard against a scanner that treats the flag as a different parsing mode.

Offsets need a test of their own because the table compares only the result and the texts. They are byte offsets in the line, so they must count the quotes and backslashes that the text loses. For `"a\"b" c` the first text has three characters, but the word runs from 0 to 6, and `c` runs from 7 to 8. For `x ""` the empty word runs from 2 to 4. For `say "hello wor` the unfinished word starts at 4 and stops at 14, the length of the line. Deriving the end from the text length would fail in all three lines.

The last test passes one vector to two calls, and the second call holds a plain word. I extend it with a blank line, after which the vector must be empty, and with the refused line `"six`, after which only `six` may remain. An early return that comes before the output is cleared would be exposed by these calls and not by the present ones.

I considered a separate test for each edge case, but the table already traces the line that fails, so rows are shorter and stay next to the rule they illustrate. The expected values come from the header and from the rules that the existing rows state. The tokenizer body probably follows them directly, and running the new cases against it is the check that remains.

@@ -33,6 +33,12 @@
         {"ab\"c d\"e", false, true, {"abc de"}},
         {"say \"a b\" 'c d'x", false, true, {"say", "a b", "c dx"}},
         {"\"\"", false, true, {""}},
+        {"''", false, true, {""}},
+        {"a \"\" '' b", false, true, {"a", "", "", "b"}},
+        // Quoted parts that touch make one word, and blanks inside quotes stay as typed.
+        {"\"\"''", false, true, {""}},
+        {"\"a\"'b'c", false, true, {"abc"}},
+        {"\" a\t b \"", false, true, {" a\t b "}},
         // The other kind of quote is literal inside quotes.
         {"\"it's\" 'say \"hi\"'", false, true, {"it's", "say \"hi\""}},
         // Escapes work only inside quotes, and only before the open quote or a backslash.
@@ -40,12 +46,24 @@
         {"\"a\\\\b\"", false, true, {"a\\b"}},
         {"\"a\\nb\"", false, true, {"a\\nb"}},
         {"'a\\\"b'", false, true, {"a\\\"b"}},
+        {"'a\\'b'", false, true, {"a'b"}},
+        {"\"a\\'b\"", false, true, {"a\\'b"}},
+        {"'a\\\\'", false, true, {"a\\"}},
         {"C:\\dir\\file", false, true, {"C:\\dir\\file"}},
         {"a\\\"b\"", false, true, {"a\\b"}},
         // An unclosed quote is refused unless allowed; the open word is kept either way.
         {"say \"hello wor", false, false, {"say", "hello wor"}},
         {"say \"hello wor", true, true, {"say", "hello wor"}},
         {"say 'x", true, true, {"say", "x"}},
+        {"ab\"c d", false, false, {"abc d"}},
+        {"say \"", false, false, {"say", ""}},
+        {"say \"", true, true, {"say", ""}},
+        // An escaped quote closes nothing, and a backslash that ends the line is literal.
+        {"\"ab\\\"", false, false, {"ab\""}},
+        {"\"ab\\", true, true, {"ab\\"}},
+        // Allowing an open quote changes nothing when none is open.
+        {"say \"a b\"", true, true, {"say", "a b"}},
+        {" \t ", true, true, {}},
     };
     for (const TokenizerCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -67,11 +85,39 @@
     EXPECT_EQ(tokens[2].end, 14u);
 }
 
+TEST(TokenizeCommandLine, CountsOffsetsInTheLineAsTyped) {
+    Kestrova::vector<CommandLineToken> tokens;
+    // Quotes and backslashes count, although the text loses them.
+    ASSERT_TRUE(Kestrova::tokenizeCommandLine("\"a\\\"b\" c", tokens, false));
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].start, 0u);
+    EXPECT_EQ(tokens[0].end, 6u);
+    EXPECT_EQ(tokens[1].start, 7u);
+    EXPECT_EQ(tokens[1].end, 8u);
+
+    ASSERT_TRUE(Kestrova::tokenizeCommandLine("x \"\"", tokens, false));
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1].start, 2u);
+    EXPECT_EQ(tokens[1].end, 4u);
+
+    // An unfinished word stops at the end of the line.
+    ASSERT_FALSE(Kestrova::tokenizeCommandLine("say \"hello wor", tokens, false));
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1].start, 4u);
+    EXPECT_EQ(tokens[1].end, 14u);
+}
+
 TEST(TokenizeCommandLine, EmptiesTheOutputFirst) {
     Kestrova::vector<CommandLineToken> tokens;
     Kestrova::tokenizeCommandLine("one two", tokens, false);
     Kestrova::tokenizeCommandLine("three", tokens, false);
     EXPECT_EQ(texts(tokens), std::vector<std::string>{"three"});
+    // So do a line without words and a refused one.
+    Kestrova::tokenizeCommandLine(" \t ", tokens, false);
+    EXPECT_TRUE(tokens.empty());
+    Kestrova::tokenizeCommandLine("four five", tokens, false);
+    EXPECT_FALSE(Kestrova::tokenizeCommandLine("\"six", tokens, false));
+    EXPECT_EQ(texts(tokens), std::vector<std::string>{"six"});
 }
 
 }  // namespace
